Let the C interface fuzzer get past a refused solve. Today, when the bytes leave a clause without its 0, or a literal is refused and its clause dropped, `pqe_solve` should answer `PQE_BAD_INPUT`, and the run ends there with no H checked. Nothing insists on that refusal either. The fuzzer should require the refusal and its message in both situations, then put the handle right as a caller would, through `pqe_clear_error`, and solve again under the same checks. Existing fuzz inputs should keep spelling the same calls.

The fuzzer feeds literals to `pqe_add` from the bytes, calls `pqe_solve` once, and accepts any answer between `PQE_FINISHED` and `PQE_BAD_INPUT`. The interesting check, that a finished H passes the verifier, sits behind `r == PQE_FINISHED`. An input whose solve is refused therefore passes without testing anything beyond the calls before it.

Such refusals are easy to reach. The header says that `pqe_solve` is refused while a clause is still open, and arbitrary bytes have no reason to end on a literal 0. It also says that a refused literal drops its clause whole, and that `pqe_solve` then refuses until `pqe_clear_error` is called. The fuzzer never makes that call, so one literal above the count of `pqe_set_num_vars` is enough to close the solving half of the run, whatever good clauses surround it.

There is a second weakness in the same place. The drop rule exists so that a caller who ignores return values never solves a problem it did not write. If the library broke that rule and solved anyway, the present range check would accept the result, and the verifier would probably agree with it, since it checks H against the handle's own problem. The fuzzer has to know by itself when a refusal is due.

Two facts are enough for that, and both can be observed where `pqe_add` is called. A clause is open exactly when the last literal passed was nonzero. This also holds for a clause being dropped, because its literals are refused up to its 0. A clause has been dropped once any `pqe_add` has returned `PQE_BAD_INPUT`. I keep these as two booleans in a small struct, `Pending`, which `drive` fills in. If either is set, the first solve must return `PQE_BAD_INPUT`; anything else aborts.

The obvious alternative is another case in the switch that calls `pqe_clear_error`. However, the selector is `data[i] % 9`, so a tenth case would change the modulus and give most selector bytes in a saved corpus a different meaning. It would also leave recovery to luck, because the fuzzer would have to place the call after the last drop and close the clause as well. Recovering after the refused solve keeps the byte mapping as it is and makes inputs that already exist reach further. The price is that no input clears the error in the middle of a sequence and then adds more clauses, which I accept here.

The order inside the recovery matters. The open clause is ended first and the error cleared second, because a clause being dropped stays dropped up to its 0. The 0 is sent only if a clause is open; otherwise it would probably add an empty clause and turn the problem into a trivial one. The header says that 0 is never refused, but also that a dropped clause's literals are refused up to its 0, so I accept either status from that closing call, provided that `PQE_BAD_INPUT` comes with a message. `pqe_clear_error` has no such ambiguity: it must return `PQE_OK` and leave `pqe_error` empty.

Take the bytes 0, 1, 0, 0, 0, 2. They add literal 1, end that clause, and add literal 2. Today the solve should be refused for the open clause, `r` is 4, and the run is over. With the new behaviour the 4 is required, a 0 ends the second clause, the error is cleared, and the second solve works on the clauses 1 and 2. Now take a handle that holds the clause 1 and a variable count of 2, and then receives 5 and 0. Literal 5 is refused and its clause dropped. Today that also stops at 4, whereas afterwards the second solve runs on the clause 1 alone.

I do not require the second solve to finish, nor even to be accepted. It may reach the limit or fail in every strategy, and there may be other reasons for bad input that these two booleans do not model. It goes through the same range check as the first solve, and a `PQE_BAD_INPUT` from either one must carry a message. The message test already exists inside `drive`, so I move it into one helper, `explained`, and use it in all these places. Because `r` is reassigned, the existing check of H applies unchanged to whichever solve came last.

The running time should hardly change for ordinary inputs. The second solve happens only when the first one was refused, and a refusal should come back at once, so an input still gets about one solve of at most 5 seconds. The seeds worth keeping are one with an unfinished clause, one with a literal above the variable count, and one with both, where the dropped clause is itself still open at the end.

@@ -1,6 +1,7 @@
 // The C interface driven by arbitrary bytes: every call answers with one
 // of its documented values, and a finished H passes the library's own
-// verifier (a second method, not the one that found it).
+// verifier (a second method, not the one that found it). A problem that
+// pqe_solve has to refuse is refused, then put right and solved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,47 @@
 
 bool is_status(int r) { return r == PQE_OK || r == PQE_BAD_INPUT; }
 
-// Runs the calls the bytes spell; false once the handle answered wrongly.
-bool drive(pqe_solver *s, const uint8_t *data, size_t size) {
+// A refusal says why.
+bool explained(pqe_solver *s, int r) { return r != PQE_BAD_INPUT || pqe_error(s)[0] != '\0'; }
+
+// What the calls left behind that pqe_solve has to refuse.
+struct Pending {
+  bool open = false;     // a clause without its 0
+  bool dropped = false;  // a clause dropped for a refused literal
+};
+
+// Ends the open clause and forgets the dropped ones, so that pqe_solve goes
+// on with the rest; false once the handle answered wrongly.
+bool recover(pqe_solver *s, const Pending &pending) {
+  // The 0 comes first: a clause being dropped is dropped up to there.
+  if (pending.open) {
+    const int r = pqe_add(s, 0);
+    if (!is_status(r) || !explained(s, r)) return false;
+  }
+  return pqe_clear_error(s) == PQE_OK && pqe_error(s)[0] == '\0';
+}
+
+// One solve, its answer checked.
+int solve(pqe_solver *s) {
+  const int r = pqe_solve(s, 5);
+  if (r < PQE_FINISHED || r > PQE_BAD_INPUT || !explained(s, r)) abort();
+  return r;
+}
+
+// Runs the calls the bytes spell and notes in pending what they left
+// behind; false once the handle answered wrongly.
+bool drive(pqe_solver *s, const uint8_t *data, size_t size, Pending &pending) {
   for (size_t i = 0; i + 1 < size; i += 2) {
     const int arg = static_cast<int8_t>(data[i + 1]);
     int r = PQE_OK;
     switch (data[i] % 9) {
-      case 0:
-        r = pqe_add(s, arg % 13);  // small variables: the runs stay short
+      case 0: {
+        const int lit = arg % 13;  // small variables: the runs stay short
+        r = pqe_add(s, lit);
+        pending.open = lit != 0;
+        if (r == PQE_BAD_INPUT) pending.dropped = true;
         break;
+      }
       case 1:
         r = pqe_target(s);
         break;
@@ -51,7 +84,7 @@
         break;
     }
     if (!is_status(r)) return false;
-    if (r == PQE_BAD_INPUT && pqe_error(s)[0] == '\0') return false;
+    if (!explained(s, r)) return false;
   }
   return true;
 }
@@ -64,9 +97,14 @@
   // No helper program is found: a strategy that needs one fails at once,
   // and the runs stay in this process.
   if (pqe_set_helper_dir(s, "/nonexistent") != PQE_OK || pqe_set_strategies(s, "bp") != PQE_OK) abort();
-  if (!drive(s, data, size)) abort();
-  const int r = pqe_solve(s, 5);
-  if (r < PQE_FINISHED || r > PQE_BAD_INPUT) abort();
+  Pending pending;
+  if (!drive(s, data, size, pending)) abort();
+  int r = solve(s);
+  if (pending.open || pending.dropped) {
+    if (r != PQE_BAD_INPUT) abort();
+    if (!recover(s, pending)) abort();
+    r = solve(s);
+  }
   if (r == PQE_FINISHED) {
     std::vector<const int *> H;
     for (int i = 0; i < pqe_num_clauses(s); ++i) H.push_back(pqe_clause(s, i));
